The terminal configuration tests accept wrong results from the loader. When a company has no configuration for a terminal, only Parametrizado is checked, so a record that still carries another terminal's values passes. When the second scale of BALANCA01 is requested, no check confirms that the returned key is item 32. Nor do the tests cover item 0, an explicit request for the default item, or an item that the terminal does not have. Please make them verify that a failed lookup gives a completely empty record, and that a successful one returns the requested scale. The existing checks must stay.

The loader's contract has two halves. A successful lookup returns the terminal's configuration with the values of one scale item, and a failed lookup returns the empty record. The present tests check many individual values of successful lookups, but they are weak on which item was returned and on what a failed lookup leaves in the record.

The clearest case is company 3. The comment says that this company has no row for TERMINAL01, and the check reads only Parametrizado from the result. The declaration of CarregaParametrizacaoPeriferico promises more than that: a terminal without configuration gives the empty record. Suppose the loader returned Parametrizado false but left PortaComunicacao at "COM4". The present line passes, because false is all it asks for. With the whole record compared to a default TParametrizacaoPeriferico, the same result fails.

The second weakness concerns the scale key. For the default scale of BALANCA01 the test expects id_parametro_balanca_item to read as 31.0. For the call with item 32 it goes straight to Balanca, TipoRotinaBalanca and PortaComunicacao. If the loader filled those fields from item 32 but reported the key as 31, the present checks would accept the record. A check that the key reads as 32.0 rejects it. This matters because code that uses the key to refer to the scale would then probably refer to the wrong one.

The type already offers what I need for the comparison. TParametrizacaoPeriferico has a defaulted equality operator, so one comparison covers every field, including any field added later. The alternative is a long list of EXPECT_EQ lines for the empty values, which would repeat the defaults from the declaration and go stale as soon as a field is added. I prefer to compare with a default-constructed record, since the declaration describes the default member values as the empty values the loader starts from.

Equality on its own gives a poor failure message, because the record has no text form. I therefore put the comparison into two small helpers, expectEmptyRecord and expectSameRecord. Each one first checks Parametrizado and the scale key separately, so that the most likely mistakes are reported with readable values, and then compares the whole record. Both take a short description of the lookup and pass it to SCOPED_TRACE, because a failure line inside a shared helper does not otherwise say which call was wrong.

The comparison is stricter than VariantAsReal in one respect. The key is a variant of int32_t and double, and variant equality also compares which alternative is held. An empty record holds the integer 0, so a record holding the real 0.0 would read as 0.0 through VariantAsReal and still differ from the default record. That matches the documented form of the key, which is the integer 0 while the record is empty. I leave the existing VariantAsReal check for TERMINAL01 alone, because that is a loaded record, and the check makes no claim about which alternative it holds.

Item 0 deserves its own check, since it is documented as meaning the default scale. For TERMINAL01 the call with item 0 must equal the two-argument result, even though that terminal has no scale item. For BALANCA01 both item 0 and item 31 must equal the default record. The case of item 31 follows from the existing expectation that the default key reads as 31.0: naming the default item explicitly has to select the same values.

TERMINAL01 is also a good subject for an item that the terminal does not have. Item 31 exists in the demo data, but it belongs to BALANCA01. A loader that looked up the item by its number alone could attach that scale's values to a reader terminal. The documented result is the empty record, so I check it inside the existing loop, for companies 1 and 2, where the existing trace already names the company.

The remaining failed lookups fit in a test of their own, LookupsThatFindNoConfiguration. It asks for BALANCA01 in company 3 with items 31 and 32, which are valid numbers under company 1. It also asks for a terminal name that the demo set does not contain, with and without item 31, and for item 999999 of BALANCA01 in company 1. The demo set is described as having two companies, so company 3 is a safe choice, and 999999 is far away from the small item numbers the demo uses. I avoid a negative item, because the contract says nothing about how a negative number is treated.

One more check belongs after the item 32 checks. The default scale is loaded again and compared with the record loaded earlier. If choosing item 32 influenced later calls, for example through a parameter that was kept from the previous query, the first default load would still look right, since it runs before item 32 is requested. Loading the default again afterwards is what exposes this, and it needs no new demo data because the record named serial is still in scope.

I considered spelling out more individual fields for the second scale instead. That would require demo values that the present checks do not establish, and it would still not prove that the key is right. Comparing records with each other, or with the empty record, rests only on the documented contract and on values the tests already expect. For the same reason I do not assert that the reader fields are equal between items 31 and 32, although they probably are.

The existing expectations all remain. The company 3 check moves into expectEmptyRecord, which still requires Parametrizado to be false and then requires the rest of the record to be empty as well. All the new calls only load configurations, so they are compatible with a demo database that the tests share. If one of them ever fails, the loader disagrees with its own documentation, and that is the signal these tests should give.

@@ -17,6 +17,27 @@
 std::string randomSecret() {
     std::random_device random;
     return "t" + std::to_string(random()) + std::to_string(random());
+}
+
+// Checks the result of a lookup that finds nothing: the whole record must hold its empty values,
+// because a value left in any field would belong to some other terminal or scale.
+void expectEmptyRecord(const std::string& lookup, const TParametrizacaoPeriferico& r) {
+    SCOPED_TRACE(lookup);
+    // These two are checked by themselves first, because they print readable values.
+    EXPECT_FALSE(r.Parametrizado);
+    EXPECT_EQ(VariantAsReal(r.id_parametro_balanca_item), 0.0);
+    // The comparison covers every field, and it also tells an integer key from a real one.
+    EXPECT_TRUE(r == TParametrizacaoPeriferico{}) << "a field differs from its empty value";
+}
+
+// Checks that two ways of asking for one configuration give the same record.
+void expectSameRecord(const std::string& lookup, const TParametrizacaoPeriferico& actual,
+                      const TParametrizacaoPeriferico& expected) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(actual.Parametrizado, expected.Parametrizado);
+    EXPECT_EQ(VariantAsReal(actual.id_parametro_balanca_item),
+              VariantAsReal(expected.id_parametro_balanca_item));
+    EXPECT_TRUE(actual == expected) << "a field differs between the two records";
 }
 
 // The demo plant is built once for the whole suite in SetUpTestSuite, and every test reads the
@@ -75,18 +96,24 @@
         // A reader terminal has no scale item, and its empty value is expected to read as 0.0
         // through VariantAsReal.
         EXPECT_EQ(VariantAsReal(r.id_parametro_balanca_item), 0.0);
+        // Item 0 means the default scale, also for a terminal that has no scale item.
+        expectSameRecord("TERMINAL01, item 0", CarregaParametrizacaoPeriferico(company, "TERMINAL01", 0), r);
+        // Item 31 belongs to BALANCA01, so a reader terminal must not be given its values.
+        expectEmptyRecord("TERMINAL01, item 31", CarregaParametrizacaoPeriferico(company, "TERMINAL01", 31));
     }
     const TParametrizacaoPeriferico typed = CarregaParametrizacaoPeriferico(1, "TERMINAL02");
     EXPECT_TRUE(typed.Parametrizado);
     EXPECT_EQ(typed.TipoLeitor, "");
     EXPECT_EQ(typed.portaImpressora1, "\\\\SERVIDOR\\ZEBRA01");
-    // Company 3 has no row for this terminal, so the result comes back with Parametrizado false.
-    EXPECT_FALSE(CarregaParametrizacaoPeriferico(3, "TERMINAL01").Parametrizado);
+    // Company 3 has no row for this terminal, so the result is the empty record: Parametrizado is
+    // false and no field holds a value of the terminal with the same name in companies 1 and 2.
+    expectEmptyRecord("TERMINAL01 of company 3", CarregaParametrizacaoPeriferico(3, "TERMINAL01"));
 }
 
 TEST_F(DemoPlant, WeighingTerminalWithTwoScales) {
     // Without a third argument, the loader is expected to pick scale item 31 of this terminal.
     const TParametrizacaoPeriferico serial = CarregaParametrizacaoPeriferico(1, "BALANCA01");
+    EXPECT_TRUE(serial.Parametrizado);
     EXPECT_EQ(VariantAsReal(serial.id_parametro_balanca_item), 31.0);
     EXPECT_EQ(serial.Balanca, "INDICADOR BR-3000");
     EXPECT_EQ(serial.TipoRotinaBalanca, "T");
@@ -106,9 +133,18 @@
     EXPECT_EQ(serial.EquipClasBitsParada, 2.0);
     EXPECT_EQ(serial.ParidadeLeitorPH, ppMarca);
 
+    // Item 0 and the default item's own number are two more ways to ask for the same scale.
+    for (int32_t item : {0, 31}) {
+        expectSameRecord("BALANCA01, item " + std::to_string(item),
+                         CarregaParametrizacaoPeriferico(1, "BALANCA01", item), serial);
+    }
+
     // The third argument selects the terminal's second scale, item 32. Its serial fields hold
     // different values, and its network fields are filled in.
     const TParametrizacaoPeriferico network = CarregaParametrizacaoPeriferico(1, "BALANCA01", 32);
+    EXPECT_TRUE(network.Parametrizado);
+    // The key must name the scale that was asked for, not the terminal's default one.
+    EXPECT_EQ(VariantAsReal(network.id_parametro_balanca_item), 32.0);
     EXPECT_EQ(network.Balanca, "PLATAFORMA WS-200");
     EXPECT_EQ(network.TipoRotinaBalanca, "G");
     EXPECT_EQ(network.PortaComunicacao, "COM1");
@@ -118,6 +154,26 @@
     EXPECT_EQ(network.balancaIpPorta, 4001);
     EXPECT_EQ(network.FormaEnvioPeso, 3);
     EXPECT_EQ(network.TamanhoBuffer, 128);
+
+    // Item 32 was chosen for that one call; the next call without an item gives item 31 again.
+    expectSameRecord("BALANCA01, default scale after item 32",
+                     CarregaParametrizacaoPeriferico(1, "BALANCA01"), serial);
+}
+
+// Company, terminal and item must all match: each lookup here has at least one of them wrong.
+TEST_F(DemoPlant, LookupsThatFindNoConfiguration) {
+    // Items 31 and 32 exist under company 1, but their numbers alone must not find them.
+    for (int32_t item : {31, 32}) {
+        expectEmptyRecord("BALANCA01 of company 3, item " + std::to_string(item),
+                          CarregaParametrizacaoPeriferico(3, "BALANCA01", item));
+    }
+    // The demo plant has no terminal of this name.
+    const std::string unknown = "TERMINAL SEM CADASTRO";
+    expectEmptyRecord("unknown terminal", CarregaParametrizacaoPeriferico(1, unknown));
+    expectEmptyRecord("unknown terminal, item 31", CarregaParametrizacaoPeriferico(1, unknown, 31));
+    // The terminal exists, but an item it does not have must not fall back to its default scale.
+    expectEmptyRecord("BALANCA01 of company 1, item 999999",
+                      CarregaParametrizacaoPeriferico(1, "BALANCA01", 999999));
 }
 
 }  // namespace
